A serial port can be claimed by a program that opened it through a different symbolic link, and we miss that claim. If we are given /dev/ttyS1 while another program locks the same port as LCK..modem through /dev/modem, HeldByAnotherProcess answers false and two programs share one line. It should also honour live locks named after other links to the device in /dev, /dev/serial/by-id, /dev/serial/by-path or the folder of the given path. Links that go through /proc, such as /dev/stdin, must not count. LockFileNames must keep returning the list it returns today.

HeldByAnotherProcess starts from the list that LockFileNames returns and tries each of those names in each lock folder. LockFileNames calls AddNames for the path as given and once more for the path that realpath returns. That covers one direction only: if we are configured with a link, we also find a lock under the name of the real device. If the other program uses a link that we are not configured with, nothing in the list matches its lock file.

Take /dev/modem as a link to ttyS1, and suppose our path is /dev/ttyS1. The first pass of AddNames gives LCK..ttyS1, and the second pass gives the same name again, which is skipped as a duplicate. A terminal program that was started on /dev/modem may write only LCK..modem, with its live pid in it. The present lines never try that file, so the answer is false. SerialPosix.cpp asks HeldByAnotherProcess about its devicePath_, so it is told that the port is free.

The opposite direction would be to list the lock folder and turn each LCK.. name back into a device path. I decide against it because the names cannot be reversed reliably. AddNames turns "/" below /dev into "_", so an underscore in a lock name may be a folder separator or a real underscore, and udev link names are full of underscores. Names built from only the last part of the path have lost their folder altogether. Going forward from links to names avoids guessing, and it reuses AddNames, so the naming rules stay in one place.

So I look for the links themselves. A new helper, AddLinkNames, resolves the device once, walks a few folders, and passes each symbolic link that resolves to the same path to AddNames. For the example, the list grows from LCK..ttyS1 to LCK..ttyS1 and LCK..modem, plus the names of any other matching link. The existing loops then treat the extra names like the first ones, so a stale lock under a link's name gets no special treatment.

A USB adapter shows why both forms from AddNames matter. With /dev/ttyUSB0 as our path and a link /dev/serial/by-id/usb-adapter-if00 leading to it, the present list holds only LCK..ttyUSB0. The new list also holds LCK..usb-adapter-if00 and LCK..serial_by-id_usb-adapter-if00. The other program may follow either convention, and we would find its lock in both cases.

The folders are /dev, /dev/serial/by-id, /dev/serial/by-path and the folder of the path as given. The first three are where udev rules and administrators usually put serial links. The fourth is there because tools that create pseudo-terminals often leave their links elsewhere, and two such links tend to sit side by side. I do not walk /dev recursively: that costs more, and folders such as /dev/char hold numeric links that programs are unlikely to use for a lock.

Some links must be left out. On Linux, /dev/stdin, /dev/stdout and /dev/stderr point below /proc/self, so they lead each process to its own terminal. If our device happens to be our own terminal, /dev/stdin resolves to it, yet a file LCK..stdin written by someone else refers to a different terminal. IsSharedLink therefore rejects a link whose target starts with /proc/. It reads only six characters of the target, which is enough for that comparison, because readlink simply truncates what does not fit. The same call fails on anything that is not a link, so no separate lstat is needed.

I keep the new names out of LockFileNames. Its declaration promises names for the path as given and for the device a symbolic link leads to, and a test may well compare the whole list. Its result should not depend on which links exist on the machine. Only HeldByAnotherProcess gains the wider search, and it still starts with the LockFileNames names in their present order. LockFileNames itself changes only in that realpath moves into ResolvedPath, which returns an empty string on failure, and the empty check replaces the null check.

The failure cases stay quiet. If the device does not resolve, AddLinkNames returns at once and the list is exactly what LockFileNames gave. A folder that cannot be opened is skipped, which is normal for /dev/serial when no USB adapter is plugged in. A dangling link resolves to an empty string, which never equals the non-empty device path. A bare file name without "/" uses the current folder, which is also how realpath interprets such a name.

Two effects are worth knowing. Each call now reads a few folders and resolves the links in them, which should be cheap enough for a check made when a port is about to be used. Also, a link may be pointed at another device after a program locked through it, and then the lock counts for the new target. The present code already has that weakness when we are given the link ourselves, and a pid in a file cannot tell us more. Wrongly reporting a port as busy is the milder mistake here.

For directory reading I use opendir and readdir with a unique_ptr that closes the handle, in the same way as the realpath result is already freed. std::filesystem would also work, but some older toolchains need an extra library for it, and I would rather not touch the build for one loop.

A test does not need real hardware or rights on /dev, thanks to the folder of the given path. It can create a plain file and two links to it in a temporary folder, point VORMATIC_UUCP_LOCK_DIRS at another folder, and write a live pid under the second link's name. Asking about the first link, or about the file itself, should then give true. The same setup with a dead pid, or with the second link leading to a different file, should give false. LockFileNames for the first link should still not contain the second link's name.

@@ -1,13 +1,16 @@
 /*
  * Checks whether a serial device is claimed through a UUCP lock file. LockFileNames builds each
  * candidate lock name for the device, both as given and as realpath resolves it, and LockFolders
- * gives the folders to search. HeldByAnotherProcess reads every folder/name pair, parses the pid
- * with LockOwner and probes it with IsAlive. A missing or unreadable file, or one with no valid
+ * gives the folders to search. HeldByAnotherProcess adds the names of other symbolic links to the
+ * same device (AddLinkNames), reads every folder/name pair, parses the pid with LockOwner and
+ * probes it with IsAlive. A missing or unreadable file, or one with no valid
  * pid, is skipped, so only a live owner makes the answer true.
  */
 #include "host/posix/UucpLock.h"
 
 #include <csignal>
+#include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +26,14 @@
 namespace uucp {
 namespace {
 
-// Adds up to two names and skips duplicates, so the two passes in LockFileNames share one list.
+// `path` as realpath resolves it, or an empty string when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                          &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Adds up to two names and skips duplicates, so all paths of one device can share one list.
 // For "/dev/pts/3" this adds "LCK..3" and then "LCK..pts_3". A path with no '/' is used whole,
 // because npos + 1 wraps to 0.
 void AddNames(const std::string& path, std::vector<std::string>& names) {
@@ -37,6 +47,48 @@
         std::string below = path.substr(5);
         std::replace(below.begin(), below.end(), '/', '_');
         add(below);
+    }
+}
+
+// The folders, each with its final '/', that are searched for links to the device: the usual
+// places for serial links, and the folder of the path as given, because links to
+// pseudo-terminals may be put anywhere.
+std::vector<std::string> LinkFolders(const std::string& devicePath) {
+    std::vector<std::string> folders = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+    const std::size_t slash = devicePath.rfind('/');
+    const std::string own = slash == std::string::npos ? "./" : devicePath.substr(0, slash + 1);
+    if (std::find(folders.begin(), folders.end(), own) == folders.end()) {
+        folders.push_back(own);
+    }
+    return folders;
+}
+
+// True for a symbolic link that does not go through /proc. /dev/stdin and its like lead each
+// process to its own terminal, so a lock under such a name says nothing about our device.
+bool IsSharedLink(const std::string& path) {
+    // Only the start of the target matters; readlink cuts off the rest and fails on a non-link.
+    char start[6];
+    const ssize_t length = ::readlink(path.c_str(), start, sizeof start);
+    return length > 0 && std::string(start, static_cast<std::size_t>(length)) != "/proc/";
+}
+
+// Adds the names under which a program may have locked the device through another link to it.
+void AddLinkNames(const std::string& devicePath, std::vector<std::string>& names) {
+    const std::string device = ResolvedPath(devicePath);
+    if (device.empty()) {
+        return;
+    }
+    for (const std::string& folder : LinkFolders(devicePath)) {
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+        if (!entries) {
+            continue;
+        }
+        while (const dirent* entry = ::readdir(entries.get())) {
+            const std::string path = folder + entry->d_name;
+            if (IsSharedLink(path) && ResolvedPath(path) == device) {
+                AddNames(path, names);
+            }
+        }
     }
 }
 
@@ -84,16 +136,17 @@
 std::vector<std::string> LockFileNames(const std::string& devicePath) {
     std::vector<std::string> names;
     AddNames(devicePath, names);
-    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(devicePath.c_str(), nullptr),
-                                                          &std::free);
-    if (resolved) {
-        AddNames(resolved.get(), names);
+    const std::string resolved = ResolvedPath(devicePath);
+    if (!resolved.empty()) {
+        AddNames(resolved, names);
     }
     return names;
 }
 
 bool HeldByAnotherProcess(const std::string& devicePath) {
-    const std::vector<std::string> names = LockFileNames(devicePath);
+    std::vector<std::string> names = LockFileNames(devicePath);
+    // The owner may have opened the device through a link other than the one given here.
+    AddLinkNames(devicePath, names);
     for (const std::string& folder : LockFolders()) {
         for (const std::string& name : names) {
             std::string content;
